The random comparison of concordance lines with the reference reading checks key words one line at a time. It does not check the reading that ConcordanceLines::keyWords gives for a whole list. Merging lines of several texts rests on that reading, so a wrong number or a wrong line order there should fail a test. Please compare it with the reference too, and add a small readable example, including the order after a sort.

The random comparison calls lines.keyWord(k, keys[key]) for each line and each of the five keys, and compares the result with e.keys[key]. That covers the word of a single line as a string. ConcordanceLines also has keyWords, which reads a key for the whole list and returns a LineKeyWords: one number per line, where 0 means no word and k means texts[k - 1], plus the words met, each once. That numbering exists so that lines of different texts can be sorted together. The comparison never touches it, so an error in the numbering or in the line order would pass these assertions.

The reference already holds the right answer for every line and key, so I extend this comparison and need no second oracle. A helper, wordsReadAtOnce, turns the numbers back into words, which makes the result directly comparable with expected[k].keys[key]. Comparing the raw numbers instead would tie the test to the order in which texts is filled, which the header does not promise. keyWords should be called once per key and not once per line, so the key loop moves outside the line loop. The keyWord assertion moves with it and still runs for every line and key.

The random texts are hard to read when something fails, so I also want a small example. With "[1] La casa.", "[2] casa Él." and "[3] LA casa él." and a search for "casa", keyWord for Left1 gives "la", "" and "la". Under the new test, texts must be exactly {"la"}, because "La" and "LA" are the same word once lower-cased, and the looked-up words must be "la", "", "la". For Right1 they must be "", "él", "él", since the marker of sentence 2 ends the first sentence.

Order is the other thing to pin down. A stable sort by Left1 puts the line without a word first, so the lines become [2], [1], [3]. Reading Left1 again must then give "", "la", "la", and Right1 must give "él", "", "él". The Right1 result is the more telling one: if keyWords answered in text order after a sort, it would still give "", "él", "él", and the test would fail.

The helper looks words up with at(), so a number beyond texts throws and fails the test instead of reading past the end. If keyWords returns nothing, the helper returns an empty vector, and the size assertion in the random comparison catches that whenever there are lines. For a list without lines the two cases look alike, which I accept here. I leave stopping through progress out, because it is a separate promise from the numbering. The random generator is not called any more often, so the texts each round produces stay the same.

@@ -95,6 +95,32 @@
     EXPECT_EQ(lines.keyWord(1, LineKey::Right2), "") << "the next marker ends it too";
 }
 
+// The key's word of every line as keyWords() reads them, each looked up by its number.
+std::vector<std::string> wordsReadAtOnce(const ConcordanceLines& lines, LineKey key)
+{
+    std::vector<std::string> words;
+    if (const std::optional<LineKeyWords> read = lines.keyWords(key))
+        for (const std::uint32_t number : read->keys) words.push_back(number ? read->texts.at(number - 1) : "");
+    return words;
+}
+
+TEST(ConcordanceLines, KeyWordsReadAtOnceHoldEachWordOnceAndFollowTheLines)
+{
+    using Words = std::vector<std::string>;
+    Concordance concordance(cp1252("[1] La casa.\r\n[2] casa Él.\r\n[3] LA casa él.\r\n"));
+    ConcordanceLines lines = linesOf(concordance, "casa");
+    const std::optional<LineKeyWords> left = lines.keyWords(LineKey::Left1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->texts, Words{"la"}) << "\"La\" and \"LA\" are one word";
+    EXPECT_EQ(wordsReadAtOnce(lines, LineKey::Left1), (Words{"la", "", "la"}));
+    EXPECT_EQ(wordsReadAtOnce(lines, LineKey::Right1), (Words{"", "él", "él"}));
+
+    // The line without a word comes first: [2] [1] [3].
+    ASSERT_TRUE(lines.sort(LineKey::Left1));
+    EXPECT_EQ(wordsReadAtOnce(lines, LineKey::Left1), (Words{"", "la", "la"}));
+    EXPECT_EQ(wordsReadAtOnce(lines, LineKey::Right1), (Words{"él", "", "él"}));
+}
+
 // Random numbered and hand-made texts with brackets, line breaks and, in
 // UTF-8, bytes that are no character.
 class RandomLines : public ::testing::Test {
@@ -154,12 +180,18 @@
                 ASSERT_EQ(l.form, e.form) << t;
                 ASSERT_EQ(l.right, e.right) << "text: " << t << "\nwidth: " << width << "\nline " << k;
                 ASSERT_EQ(l.marker, e.marker) << t;
-                // Must list the keys in the same order as the reference's key indices, since
-                // e.keys is indexed by position.
-                const LineKey keys[] = {LineKey::Form, LineKey::Left1, LineKey::Left2, LineKey::Right1,
-                                        LineKey::Right2};
-                for (int key = 0; key < reference::kKeyWords; ++key)
-                    ASSERT_EQ(lines.keyWord(k, keys[key]), e.keys[key]) << "text: " << t << "\nkey " << key;
+            }
+            // Must list the keys in the same order as the reference's key indices, since the
+            // reference's keys are indexed by position.
+            const LineKey keys[] = {LineKey::Form, LineKey::Left1, LineKey::Left2, LineKey::Right1,
+                                    LineKey::Right2};
+            for (int key = 0; key < reference::kKeyWords; ++key) {
+                const std::vector<std::string> atOnce = wordsReadAtOnce(lines, keys[key]);
+                ASSERT_EQ(atOnce.size(), expected.size()) << "text: " << t << "\nkey " << key;
+                for (size_t k = 0; k < lines.size(); ++k) {
+                    ASSERT_EQ(lines.keyWord(k, keys[key]), expected[k].keys[key]) << "text: " << t << "\nkey " << key;
+                    ASSERT_EQ(atOnce[k], expected[k].keys[key]) << "text: " << t << "\nkey " << key;
+                }
             }
         }
     }
